An interval text without a usable number, such as a damaged value from the options file, sets the wallpaper change or broadcast interval to zero seconds, which leaves no pause between changes. Such a text should count as one hour for both schedules. Readable intervals must work as before.

Both interval handlers assign the result of ParseIntervalText straight to m_scheduler, one to ChangeInterval and the other to BroadcastInterval. ParseIntervalText returns 0 for an empty text or one without a leading number. The interval lists offer only proper intervals, but ComboBoxDisplayedText also returns the placeholder that SetComboBoxText puts in a box when no item matches. A damaged value in the options file can therefore probably reach these handlers, and the scheduler then holds an interval of zero. I expect it to treat such a schedule as due on every tick; how Tick handles zero still has to be checked. Zero is not a sensible interval in either case.

I handle this where the box's text becomes seconds, in one helper used by both handlers, so the two schedules cannot treat a bad text differently. Changing ParseIntervalText is the wrong place, because returning 0 is its documented answer and other callers may rely on it. Keeping the previous interval is also possible, but the result would then depend on what was set before. One hour is predictable, and it is probably the default that both options are declared with.

With "abc" displayed, the present lines store 0, while the new ones store 3600. With "2 hours", both store 7200, because a positive result passes through unchanged. A text such as "0 minutes" also parses to 0 and becomes 3600. The comparison is seconds > 0, so a negative result would fall back as well. A number without a known unit still counts as one second, since its result is positive.

The box keeps showing the unreadable text, because the helper only reads it. I prefer that to selecting another item from inside a change handler, which could trigger the handler again. TickSoon still follows each assignment. A test should show an unreadable text in each box and expect 3600 seconds in the matching interval, then select a listed item and expect its own length.

@@ -12,6 +12,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+
+namespace {
+
+// Seconds of the interval a box shows. Besides its items a box can show an unknown text from the
+// options file, and one without a usable number parses as 0, which is no interval to wait for.
+// Such a text counts as "1 hour", the default of both interval options.
+double ShownIntervalSeconds(const QComboBox* comboBox) {
+    const double seconds = ParseIntervalText(ComboBoxDisplayedText(comboBox));
+    return seconds > 0 ? seconds : ParseIntervalText(QStringLiteral("1 hour"));
+}
+
+} // namespace
 
 // One beat of the scheduler. Tick decides what is due, this method updates the label and the
 // wallpaper accordingly, and ScheduleNextTick then plans the next wait.
@@ -83,14 +95,12 @@
 // Parses the displayed text, not the index. It serves the load step in DeclareScheduleOptions as
 // well, where the list has just been read.
 void TMainForm::AutoChangeWallpaperIntervalComboBoxChange() {
-    m_scheduler.ChangeInterval =
-        ParseIntervalText(ComboBoxDisplayedText(AutoChangeWallpaperIntervalComboBox));
+    m_scheduler.ChangeInterval = ShownIntervalSeconds(AutoChangeWallpaperIntervalComboBox);
     TickSoon();
 }
 
 void TMainForm::BroadcastWallpaperChangeIntervalComboBoxChange() {
-    m_scheduler.BroadcastInterval =
-        ParseIntervalText(ComboBoxDisplayedText(BroadcastWallpaperChangeIntervalComboBox));
+    m_scheduler.BroadcastInterval = ShownIntervalSeconds(BroadcastWallpaperChangeIntervalComboBox);
     TickSoon();
 }
 
